The report menu's tests say that a list is read over the sales screen's connection, or over one of the desk's own when that is not attached, but no check tells which connection a list came over. A desk that always attached for itself would pass. The tests should establish which one each of the four lists uses in both situations. They should also show that the menu's data path decides the database only while the sales connection is detached, and that the choice follows that connection as it is attached and detached between lists. This matters because the wrong connection could mean the wrong shop's figures.

KeptLists is the viewer that stands in for the preview window. Its show() receives the open dataset and notes the report, the relation of the first column, the values of that column and a PDF of the list. It notes nothing about the connection the dataset reads through, so a test that uses it can check which rows came but not how they were reached.

That matters in aListShowsWhatOtherTillsCommitted. In the checks I can build on there, the sales screen's connection is found again as it was: detached is still not attached, and the database's own connection is still attached and outside a unit. These checks hold just as well when the desk opens a second attachment to the same file although the sales connection is available. The rows are identical, because both attachments read the same database. The test therefore covers the result of the rule but not the rule itself.

ReportMenuDesk documents that rule plainly: a list uses the sales screen's connection while it is attached, and otherwise a connection of the desk's own to the data path, attached for the one list. Dataset exposes connection(), and a Connection exposes params(), so the viewer can see both the identity and the path at the moment it is shown the rows. No production code has to change for this.

I record the identity as a bool inside show() instead of keeping a pointer for later. The desk's own connection is meant to live for one list, so a stored pointer to it would probably dangle by the time a test compares it. Comparing &rows.connection() with a known address while the dataset is open avoids that. The viewer needs to know the sales connection for this, and the Menu constructor is the right place to tell it, because it already knows salesAttached and can choose between db.connection() and detached in the same way as the fixture does.

Besides the bool I keep the path from the connection's params(). The bool alone says "not the sales screen's", which would also be true of an attachment to some wrong file. The path says which database the desk's own connection went to, and that is the part of the rule the data path governs.

The strongest case uses two databases that hold different suppliers. The menu's database has supplier 1, a second one has supplier 2, and the desk is opened on the second one's path. With salesAttached true, the list must show "1" over the sales connection, whatever the data path says; with salesAttached false, it must show "2" over a connection whose path is second.path(). With a single database both situations give "1" and the difference disappears. For the attached situation I compare the path with the sales connection's own params().path, so the test assumes nothing about how the fixture built it.

The other case is a connection that changes state while the menu is open. A desk that settled on a connection once, at construction or at the first list, would satisfy every test that keeps one state throughout. So I start with detached not attached, list, attach it with m.db.params(), list again, detach it and list a third time. The expected record is false, true, false, and each list shows supplier 1. I also check that detached is still attached after the second list, because the desk must not let go of a connection that belongs to the sales screen.

eachCommandListsItsOwnTable builds a plain Menu, so all four commands run there with the sales connection attached. Running the same body for both values of salesAttached covers customers, days, stock and suppliers over the desk's own connection too. The rows are still inserted through m.db.connection(), which is the fixture's attachment in either case. The expected reports and tables do not depend on the connection, so those checks stay as they are, and one check of four equal bools joins them.

As an example, take a desk that ignores the sales connection and always attaches for itself, with salesAttached true and one supplier before the other till's commit. Under the present lines firstColumns is {"1"} and then {"1", "2"}, no message is asked, and the test passes. Under the new lines overSales is false, false while true, true is expected, so the check fails. For the desk as its header describes it, the record is true, true, and with salesAttached false it is false, false.

The tests that run in both situations take their rows from aListShowsWhatOtherTillsCommitted_data, so the two situations are described once and carry the same names everywhere. Whether the desk's own attachment is really gone after a list remains outside what the viewer can observe, since it only sees the dataset while it is open, and I do not claim to check it. The comment above KeptLists has to mention the connection and the path, because it lists what the struct keeps.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// Keeps what each list showed: the table its rows come from, their first
-// column, and the list as a PDF.
+// Keeps what each list showed: whether its rows came over the sales screen's
+// connection, the path of the database they were read from, the table they
+// come from, their first column, and the list as a PDF.
 struct KeptLists : cash::ListViewer {
+    const fb::Connection* sales = nullptr; // the sales screen's, attached or not
     QTemporaryDir dir;
     QList<ListReport> reports;
+    QList<bool> overSales;
+    QStringList paths;
     QStringList tables;
     QList<QStringList> firstColumns;
     QList<PdfText> pdfs;
@@ -42,6 +46,8 @@
     void show(ListReport report, core::Dataset& rows) override
     {
         reports << report;
+        overSales << (&rows.connection() == sales);
+        paths << rows.connection().params().path;
         tables << (rows.columnCount() > 0 ? rows.column(0).relation : QString());
         QStringList values;
         for (int row = 0; row < rows.rowCount(); ++row)
@@ -82,7 +88,11 @@
 // The desk with its lists kept.
 struct Menu : testsupport::ReportMenu {
     KeptLists kept;
-    explicit Menu(bool salesAttached = true) : ReportMenu(salesAttached) { desk.setViewer(kept); }
+    explicit Menu(bool salesAttached = true) : ReportMenu(salesAttached)
+    {
+        kept.sales = salesAttached ? &db.connection() : &detached;
+        desk.setViewer(kept);
+    }
 };
 
 } // namespace
@@ -166,11 +176,51 @@
         QCOMPARE(m.kept.firstColumns, (QList<QStringList>{{"1"}, {"1", "2"}}));
         QVERIFY(m.kept.pdfs.last().find(QStringLiteral("YILDIZ UN 2")));
         QVERIFY(m.prompter.asked().isEmpty());
+        QCOMPARE(m.kept.overSales, (QList<bool>{salesAttached, salesAttached}));
         QCOMPARE(m.desk.dataPath(), m.db.path());
         // The sales screen's connection is as the list found it.
         QCOMPARE(m.detached.isAttached(), false);
         QVERIFY(m.db.connection().isAttached());
         QVERIFY(!m.db.connection().inUnit());
+    }
+
+    void theDataPathCountsOnlyWithoutTheSalesConnection_data() { aListShowsWhatOtherTillsCommitted_data(); }
+
+    // The menu is opened on the path of a second database: its rows are listed
+    // only when the sales screen has no database attached.
+    void theDataPathCountsOnlyWithoutTheSalesConnection()
+    {
+        QFETCH(bool, salesAttached);
+        testsupport::TempDatabase second(true, QStringLiteral("second.gdb"));
+        testsupport::insert(second.connection(), QStringLiteral("FIRMA"), {{"FIRMAID", 2}, {"ADI", "YILDIZ UN"}});
+        Menu m(salesAttached);
+        testsupport::insert(m.db.connection(), QStringLiteral("FIRMA"), {{"FIRMAID", 1}, {"ADI", "ÖZGÜR GIDA"}});
+        m.desk.open(second.path());
+        m.desk.supplierList();
+
+        QVERIFY(m.prompter.asked().isEmpty());
+        QCOMPARE(m.kept.overSales, (QList<bool>{salesAttached}));
+        QCOMPARE(m.kept.paths, (QStringList{salesAttached ? m.db.connection().params().path : second.path()}));
+        const QString supplier = salesAttached ? QStringLiteral("1") : QStringLiteral("2");
+        QCOMPARE(m.kept.firstColumns.first(), (QStringList{supplier}));
+    }
+
+    // The sales screen attaches and detaches while the menu is open: each list
+    // takes the connection as it stands at that moment.
+    void eachListFollowsTheSalesConnection()
+    {
+        Menu m(false);
+        testsupport::insert(m.db.connection(), QStringLiteral("FIRMA"), {{"FIRMAID", 1}, {"ADI", "ÖZGÜR GIDA"}});
+        m.desk.supplierList();
+        m.detached.attach(m.db.params());
+        m.desk.supplierList();
+        QVERIFY(m.detached.isAttached()); // the sales screen's, not the desk's to let go of
+        m.detached.detach();
+        m.desk.supplierList();
+
+        QVERIFY(m.prompter.asked().isEmpty());
+        QCOMPARE(m.kept.overSales, (QList<bool>{false, true, false}));
+        QCOMPARE(m.kept.firstColumns, (QList<QStringList>{{"1"}, {"1"}, {"1"}}));
     }
 
     // A stock list of many pages, each page's rows read as it is drawn: every
@@ -237,9 +287,12 @@
         QCOMPARE(paged.last.text(1), whole.text(whole.pageCount()));
     }
 
+    void eachCommandListsItsOwnTable_data() { aListShowsWhatOtherTillsCommitted_data(); }
+
     void eachCommandListsItsOwnTable()
     {
-        Menu m;
+        QFETCH(bool, salesAttached);
+        Menu m(salesAttached);
         fb::Connection& c = m.db.connection();
         testsupport::insert(c, QStringLiteral("CARILER"), {{"MUSNO", 7}, {"MUS_ADI", "AYŞE"}});
         testsupport::insert(c, QStringLiteral("GUNGUNSATIS"), {{"TARIH", QDateTime(QDate(2024, 12, 1), QTime())}});
@@ -254,6 +307,7 @@
         QCOMPARE(m.kept.reports, (QList<ListReport>{ListReport::Customers, ListReport::DayByDay, ListReport::Stock,
                                                      ListReport::Suppliers}));
         QCOMPARE(m.kept.tables, (QStringList{"CARILER", "GUNGUNSATIS", "STOK", "FIRMA"}));
+        QCOMPARE(m.kept.overSales, (QList<bool>{salesAttached, salesAttached, salesAttached, salesAttached}));
         for (const QStringList& rows : m.kept.firstColumns)
             QCOMPARE(rows.size(), 1);
     }
